On the main window, Left and Right do not follow the two columns of buttons. With the focus on the first button, Right moves down to the second one instead of across to the button beside it, and getting to the right column takes six presses. Someone working from the keyboard expects an arrow to go where it points. Left and Right should cross between the columns at the same height, or at the nearest usable button where there is none beside. At the outer side the focus should stay put. Up, Down and Tab keep working as now.

The main window lays its buttons out in two columns, but nothing in the key handling knows that. The loop in BuildControls puts button i in column 0 when i is below 6 and in column 1 otherwise, with the row being i or i - 6. The eventFilter override looks at one key only, F1 without modifiers, and passes every other key press on to KWindow::eventFilter.

An arrow key that nobody takes ends up at the focused QPushButton. For a button that is neither auto-exclusive nor in a group, Qt treats Right and Down as a move to the next widget in the tab order, and Left and Up as a move to the previous one. The tab order is the creation order here, so it runs down the left column and then down the right one. Up and Down therefore look right inside a column, while Left and Right move vertically, which contradicts what is on the screen.

Button 0 shows it. It stands in row 0 of column 0, and the button beside it is button 6, "Tail Leg Height". Today Right goes from button 0 to button 1, one row below, and it takes six presses to arrive at button 6. With the new handling, column 1 is searched for the row closest to row 0; button 6 has distance 0, so a single press lands there. In the other direction, Left on button 8, which is row 2 of column 1, goes to button 7 today and to button 2 afterwards.

The two columns are uneven, and that needs a rule. There are 11 buttons, so column 0 has rows 0 to 5 and column 1 has rows 0 to 4, which leaves no button beside button 5. Today Right on button 5 goes to button 6, the top of the other column. With the nearest-row rule, the distances from row 5 to rows 0 to 4 are 5, 4, 3, 2 and 1, so the focus goes to button 10, Exit. That only moves the focus and presses nothing, so landing on Exit is harmless. Left from there leads to button 4, not back to button 5, because no starting row is remembered; I accept that rather than keep state for one corner.

The same rule covers a disabled button. ButtonAcross skips any button for which isEnabled is false and takes the closest one that is left. On equal distance the upper one wins, since the loop runs from low to high indexes and replaces its choice only when the new distance is strictly smaller. If the whole target column is disabled, it returns nullptr and the focus stays where it is.

At the outer side I want the key to be used up without moving anything. Letting it fall through would be less work, but then Right on button 6 would still slide down to button 7, and the key would mean two different things depending on the column. Wrapping round is no better: with only two columns, Left and Right would do exactly the same. So eventFilter returns true for Left and Right on any grid button, whether or not a target was found. One consequence is that Right on Exit no longer continues to the button after it in the tab order; Tab and Down still do that.

One alternative is to change the tab order so that it runs row by row. That would make Right correct from the left column, but it would break Down, which uses the same order, and it would change Tab for everyone. Another is to handle the arrows in the shared window base, but its other windows have input fields and option groups with arrow rules of their own, and this grid belongs to the main window only. The eventFilter override already sees key presses before the controls do, so it is the natural place.

The position of a button must not be written down twice. If the loop kept its own test against 6 and the key handling had a second one, a button moved to the other column would leave the arrows pointing at the wrong place. I therefore put the split in kLeftColumnButtons and the mapping in CellOf, and both BuildControls and ButtonAcross use it. For the present 11 buttons CellOf gives the same cells as the two conditional expressions, so the window looks the same.

Modifiers need some care. Alt and Ctrl chords should pass untouched, so the arrows count only when they are plain. However, the arrows of the numeric pad arrive with Qt::KeypadModifier, and on some platforms so do the ordinary ones, so a strict comparison with Qt::NoModifier would ignore them. IsPlainLeftOrRight accepts exactly those two modifier states.

Qt's own arrow handling swaps Left and Right in a right-to-left layout, and a QGridLayout mirrors its columns there. I keep the two consistent by flipping the direction when isRightToLeft is true, so that the key still goes where it points on the screen. The focus itself goes through GiveKeyboardFocus, which FormActivate in this class also uses, so the focus mark shows on the target button. Its default reason is Qt::TabFocusReason, which suits a move made with a key.

The filter compares the watched widget with the entries of cmdMain, so a key press in another window or on the small buttons at the bottom does not match and goes on as before. Left and Right already run along that bottom row in tab order, so they need nothing. F1 on a grid button is not an arrow and still reaches the help branch below.

A test should send Right to button 0 and expect the focus on button 6, then Left and expect button 0 again. It should also cover Right on button 5 giving button 10, Right on button 6 and Left on button 0 leaving the focus alone, and a disabled button 6 sending Right from button 0 to button 7. Down on button 5 should still give button 6, which pins the tab order. It still has to be checked that no present test walks this window with Left or Right; that is probably not the case, since the old path makes little sense to assert.

@@ -5,7 +5,8 @@
  * windows_, owning the parentless ones in owned_. Named windows are cached in opened_ by
  * OpenedWindow. Each new window that is a PrintSeam gets sources that read the user information
  * and price level back from this form. Load places and shows the window, then runs the start-up
- * steps in order, stopping when one fails or the program is ended.
+ * steps in order, stopping when one fails or the program is ended. In the button grid the Left and
+ * Right keys move the focus across the columns; the other keys keep to the tab order.
  */
 #include "shell/MainForm.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/files.h"
@@ -52,6 +54,49 @@
     "System &Design",      "&Thermo Compressor",     "Vapor &Pressures",    "&Mollier",
     "&Conversions",        "User Defined &Vapors",   "Tail &Leg Height",    "&Gas Volume && Mass",
     "Ga&s Pressure Loss",  "\"&Ro Vazoru\"",         "E&xit"};
+
+// The buttons of the left column, from the top; the others fill the right column.
+constexpr int kLeftColumnButtons = 6;
+
+// Where a button stands in the grid.
+struct GridCell {
+  int row = 0;
+  int column = 0;
+};
+
+// The cell of button `index`. Button 8, for instance, stands in row 2 of column 1.
+constexpr GridCell CellOf(int index) {
+  if (index < kLeftColumnButtons) return GridCell{index, 0};
+  return GridCell{index - kLeftColumnButtons, 1};
+}
+
+// The button that the focus goes to from button `index` in the next (previous) column: the enabled
+// one whose row is nearest, the upper one of two equally near. nullptr when there is no such
+// column, or no enabled button in it.
+QPushButton* ButtonAcross(const std::array<QPushButton*, MainForm::kButtons>& buttons, int index,
+                          bool next_column) {
+  const GridCell from = CellOf(index);
+  const int column = from.column + (next_column ? 1 : -1);
+  QPushButton* nearest = nullptr;
+  int nearest_distance = 0;
+  for (int i = 0; i < MainForm::kButtons; ++i) {
+    QPushButton* b = buttons[static_cast<std::size_t>(i)];
+    const GridCell cell = CellOf(i);
+    if (cell.column != column || !b->isEnabled()) continue;
+    const int distance = std::abs(cell.row - from.row);
+    if (!nearest || distance < nearest_distance) {
+      nearest = b;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Whether the key is Left or Right alone. Arrows may carry the keypad modifier, which is no chord.
+bool IsPlainLeftOrRight(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -122,8 +167,7 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(14);
   grid->setVerticalSpacing(8);
-  // Buttons 0 to 5 fill column 0, rows 0 to 5; those from 6 on fill column 1 from row 0. Button 8,
-  // for instance, lands in row 2 of column 1.
+  // CellOf places each button; eventFilter moves the focus across the columns by the same cells.
   for (int i = 0; i < kButtons; ++i) {
     auto* b = new QPushButton(kButtonCaptions[i], this);
     b->setObjectName(QString("cmdMain_%1").arg(i));
@@ -132,9 +176,8 @@
     // The index is captured by value, so each button reaches cmdMain_Click with its own index.
     connect(b, &QPushButton::clicked, this, [this, i] { cmdMain_Click(i); });
     cmdMain[static_cast<std::size_t>(i)] = b;
-    const int column = i < 6 ? 0 : 1;
-    const int row = i < 6 ? i : i - 6;
-    grid->addWidget(b, row, column);
+    const GridCell cell = CellOf(i);
+    grid->addWidget(b, cell.row, cell.column);
   }
 
   // Status panel.
@@ -494,6 +537,17 @@
   if (e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
     auto* w = qobject_cast<QWidget*>(watched);
+    // Left and Right on a grid button go across to the other column; the button itself would take
+    // them as steps in the tab order, which runs down the columns.
+    const auto from = std::find(cmdMain.begin(), cmdMain.end(), w);
+    if (w && from != cmdMain.end() && IsPlainLeftOrRight(*key)) {
+      // A right-to-left layout mirrors the grid, so there the two keys change places.
+      const bool next_column = (key->key() == Qt::Key_Right) != isRightToLeft();
+      const int index = static_cast<int>(from - cmdMain.begin());
+      // The key is used up at the outer side as well, where the focus stays.
+      if (QPushButton* to = ButtonAcross(cmdMain, index, next_column)) GiveKeyboardFocus(to);
+      return true;
+    }
     // F1 without modifiers only.
     if (w && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
       QWidget* focus = QApplication::focusWidget();
